The sound card tests count prepared and unprepared buffers and record the order of open, reset and close, but not when the buffers are released relative to the reset and the close, or whether the released buffers are the prepared ones. They also do not record which device id an open asks for. Please make these visible and check them in the existing start-up, stop and failed-open cases. Also cover a list whose first device refuses while the second would work, opening a device other than the first, and a card destroyed with and without an orderly stop. The sound card itself should not change.

The fake output is the only witness these tests have of what the card does to a device. At the moment Open, Reset and Close append a word to `calls`, while PrepareBuffer and UnprepareBuffer only raise a counter. Open stores the format in `attempts` and uses `id` for its decision, but it does not keep the id. So three facts are lost: where the buffer calls fall among the other calls, which buffers they concern, and which device was asked for.

The first loss matters most for the stop. SoundCard documents Shutdown as resetting the device, releasing the buffers and then closing it. The order is meaningful, because the reset takes the buffers back from the device, and a buffer is prepared for the open device. Suppose a card resets, closes, and only then unprepares its 101 buffers. Under the present lines `calls` reads "open reset close " and `unprepared` is 101, so both checks pass. I want that sequence to read "open prepare reset close release ", which differs from the expected "open prepare reset release close ".

I prefer to extend `calls` rather than add a second log, because comparing one string is already how the order is checked here. A word for each buffer call would bury the sequence under 101 repetitions, though. RecordRun therefore adds a word only when `calls` does not already end with it, so an unbroken run of preparations appears once. The counters stay, and they still say how many calls each run contains.

The choice of word needs care. If the second word were "unprepare ", it would end with "prepare ", and a preparation straight after an unpreparation would look like a repeat and disappear from the record. With "release " neither word is a suffix of the other, so the simple comparison at the end of the string is enough. I say this in the helper's comment, since somebody could otherwise rename the word to match the method.

The second loss is about identity. A card that unprepares its first buffer 101 times and leaves the other 100 alone reaches `unprepared` equal to 101 and passes today. I keep a set of the data pointers the device currently holds, filled in PrepareBuffer and emptied in UnprepareBuffer. For that faulty card the set would still have 100 entries after the stop, so a check that it is empty fails as it should.

I key the set on the data pointer rather than on the address of the WaveBuffer record. The start-up test already collects the data pointers to show that 101 distinct areas exist, so the two sets can be compared directly. It also avoids demanding that the card pass the same record object each time, which the interface does not promise.

That comparison goes through EXPECT_TRUE with `==` instead of EXPECT_EQ. The elements are pointers to `uint8_t`, and on a mismatch the test library would treat them as character strings and read the sample memory as text. The buffers have no terminator to rely on, so a failed check could read past the area. A plain boolean gives a less detailed message but is safe.

The third loss is the device id. In the failed-open case both passes check that there are two attempts, but a card asking for id 5 twice would produce the same two entries and the same "open open ". With `attempted_ids` the expected value is 0 and 0, and such a card would record 5 and 5. I keep the ids in a separate vector in step with `attempts`, so that code reading the formats by index stays as it is.

There is also a situation the fake cannot represent. `accepted_tags` applies to the whole list, so there is no way to have a first device that refuses next to a second one that works. SoundCard documents that StartUp opens device 0 and prints the error text when that fails, without mentioning another device. A `refusing_ids` set is the smallest option that expresses this. It is empty by default, so the existing cases get the same answer from Open as before.

With the names "Speakers" and "USB DAC" and id 0 refusing, StartUp should list both devices, print "Errore Apertura scheda audio\n" and leave ids 0 and 0 in the record. A card that silently moved on to the second device would add a third attempt with id 1 and would be open at the end. Under the present fake this list either opens at id 0 or refuses at both ids, so the difference cannot show.

The opposite direction deserves a case as well: OpenSoundOutput takes a device argument, and a hard-coded 0 inside it would go unnoticed if every opening started with StartUp. The new case plans the buffers with the card's own constants, calls OpenSoundOutput(1) and accepts only the extensible tag. That forces both attempts, so the expected ids are 1 and 1, the return value is 0, and `Format()` carries the extensible tag.

The destructor is documented as running Shutdown if the orderly stop has not run it. I test both halves in one loop with a fresh fake for each pass, like the failed-open case does. Without the explicit Shutdown the scope's end must produce the reset, release and close. With it, the scope's end must add nothing, so both passes expect the same string and 101 unprepared buffers. The fake is declared outside the inner scope because the card refers to it and must be destroyed first.

I deliberately leave out a refused PrepareBuffer. The card's documentation gives a return of -1 for a failed allocation but does not say what happens when the device refuses a buffer, so a check there would fix a behaviour that nobody has decided on. The same goes for a second open after a failed one, where it still has to be checked what becomes of the buffer plan.

The existing expectations only become stricter. The start-up string changes from "open reset close " to the longer form, and I also check "open prepare " before the stop, so that a release happening too early would be caught at that point. In the failed-open case the expected "open open " stays correct, because `prepared` is 0 there and no buffer word can appear. The comments that say preparing is only counted, and that the first attempt succeeds unless the tags are narrowed, have to change along with the fake.

@@ -21,16 +21,21 @@
     // An id outside the list throws from at, so a card that asked for a name past the count would
     // fail its test instead of reading garbage.
     std::string DeviceName(int id) override { return names.at(static_cast<size_t>(id)); }
-    // The format is recorded before the decision, so refused attempts appear in attempts as well.
-    // The open succeeds for an id inside the list whose format carries an accepted tag.
+    // The format and the id are recorded before the decision, so refused attempts appear in
+    // attempts and attempted_ids as well. The open succeeds for an id inside the list that is not
+    // in refusing_ids, when the format carries an accepted tag.
     bool Open(int id, const WaveFormat& format) override {
         attempts.push_back(format);
+        attempted_ids.push_back(id);
         calls += "open ";
-        open = id >= 0 && id < DeviceCount() && accepted_tags.count(format.format_tag) != 0;
+        open = id >= 0 && id < DeviceCount() && refusing_ids.count(id) == 0 &&
+               accepted_tags.count(format.format_tag) != 0;
         return open;
     }
     bool PrepareBuffer(WaveBuffer& buffer) override {
         ++prepared;
+        RecordRun("prepare ");
+        held_data.insert(buffer.data);
         // The plain assignment drops a done flag set earlier, so a card that wants its buffers
         // marked done has to set that flag after this call.
         buffer.flags = kWaveBufferPrepared;  // as the wave interface does, done cleared
@@ -42,6 +47,8 @@
         // Only the prepared bit is cleared; a done flag stays as it was.
         buffer.flags &= ~kWaveBufferPrepared;
         ++unprepared;
+        RecordRun("release ");
+        held_data.erase(buffer.data);
     }
     void Reset() override { calls += "reset "; }
     void Close() override {
@@ -49,13 +56,29 @@
         open = false;
     }
 
+    // Appends the word of a per-buffer call unless calls already ends with it, so that a run of
+    // such calls shows once. Neither word may be the end of the other, which is why unpreparing
+    // is recorded as "release ".
+    void RecordRun(const std::string& word) {
+        const bool repeated =
+            calls.size() >= word.size() &&
+            calls.compare(calls.size() - word.size(), word.size(), word) == 0;
+        if (!repeated) calls += word;
+    }
+
     std::vector<std::string> names;
     // Both tags are accepted by default, so the first attempt already succeeds unless a test
-    // narrows the set.
+    // narrows the set or puts the device in refusing_ids.
     std::set<uint16_t> accepted_tags{kWaveFormatPcm, kWaveFormatExtensible};
+    // Devices that are in the list but refuse every format.
+    std::set<int> refusing_ids;
     std::vector<WaveFormat> attempts;
-    // Open, reset and close append a word each, which lets a test compare their order as one
-    // string. Preparing and unpreparing are only counted.
+    // The device asked for in each attempt, in step with attempts.
+    std::vector<int> attempted_ids;
+    // The data areas of the buffers that are prepared and not yet unprepared.
+    std::set<const uint8_t*> held_data;
+    // Open, reset and close append a word each, and an unbroken run of preparing or unpreparing
+    // appends one word, which lets a test compare their order as one string.
     std::string calls;
     bool open = false;
     int prepared = 0;
@@ -91,6 +114,7 @@
     EXPECT_EQ(console.Captured(), "Scheda Audio Id: 0, Name: Speakers\n");
     // The fake takes the first format offered, so a second attempt must not follow.
     ASSERT_EQ(output.attempts.size(), 1u);
+    EXPECT_EQ(output.attempted_ids, std::vector<int>{0});
     const WaveFormat& f = output.attempts[0];
     EXPECT_EQ(f.format_tag, kWaveFormatPcm);
     EXPECT_EQ(f.channels, 2);
@@ -124,12 +148,19 @@
         data_areas.insert(b->data);
     }
     EXPECT_EQ(data_areas.size(), 101u);
+    // The device holds exactly these buffers. The sets are compared as a condition because
+    // EXPECT_EQ would print the pointers as text, and the data has no terminator.
+    EXPECT_TRUE(output.held_data == data_areas);
+    EXPECT_EQ(output.calls, "open prepare ");
 
     card.Shutdown();
-    // The reset has to come before the close, and each happens once.
-    EXPECT_EQ(output.calls, "open reset close ");
-    // As many buffers are released as were prepared, so none is left with the device.
+    // The reset takes the buffers back from the device, so they are released after it, and the
+    // close comes last, while they no longer belong to the device. Each step happens once.
+    EXPECT_EQ(output.calls, "open prepare reset release close ");
+    // As many buffers are released as were prepared, and they are the same ones, so none is left
+    // with the device.
     EXPECT_EQ(output.unprepared, 101);
+    EXPECT_TRUE(output.held_data.empty());
     EXPECT_EQ(card.BufferCount(), 0u);
     EXPECT_FALSE(card.IsOpen());
 }
@@ -143,6 +174,9 @@
     EXPECT_EQ(output.attempts[0].format_tag, kWaveFormatPcm);
     EXPECT_EQ(output.attempts[1].format_tag, kWaveFormatExtensible);
     EXPECT_EQ(output.attempts[1].bits_per_sample, 32);
+    // The second attempt asks the same device again, and the buffers wait for the accepted one.
+    EXPECT_EQ(output.attempted_ids, std::vector<int>({0, 0}));
+    EXPECT_EQ(output.calls, "open open prepare ");
     EXPECT_TRUE(card.IsOpen());
     EXPECT_EQ(output.prepared, 101);
     // The refused first attempt leaves no message; the output is the device list alone.
@@ -164,10 +198,58 @@
                       "Errore Apertura scheda audio\n");
         // Both formats are tried even when the device list is empty.
         EXPECT_EQ(fake.attempts.size(), 2u);
+        EXPECT_EQ(fake.attempted_ids, std::vector<int>({0, 0}));
         EXPECT_FALSE(card.IsOpen());
         EXPECT_EQ(fake.prepared, 0);
         card.Shutdown();
         EXPECT_EQ(fake.calls, "open open ");  // nothing to reset or close
+    }
+}
+
+TEST_F(SoundCardTest, ARefusingFirstDeviceIsNotReplacedByTheSecond) {
+    // Device 1 would take either format, so only the card's own choice keeps it closed.
+    output.names = {"Speakers", "USB DAC"};
+    output.refusing_ids = {0};
+    SoundCard card(output, console);
+    card.StartUp();
+    EXPECT_EQ(console.Captured(),
+              "Scheda Audio Id: 0, Name: Speakers\n"
+              "Scheda Audio Id: 1, Name: USB DAC\n"
+              "Errore Apertura scheda audio\n");
+    EXPECT_EQ(output.attempted_ids, std::vector<int>({0, 0}));
+    EXPECT_FALSE(card.IsOpen());
+    EXPECT_EQ(output.calls, "open open ");
+}
+
+TEST_F(SoundCardTest, OpenSoundOutputAsksForTheGivenDeviceInBothAttempts) {
+    output.names = {"Speakers", "USB DAC"};
+    // With the PCM tag refused, the id has to be right in the second attempt as well.
+    output.accepted_tags = {kWaveFormatExtensible};
+    SoundCard card(output, console);
+    card.PlanOutputBuffers(kOutputSampleRate, kOutputBufferSeconds, kOutputTotalSeconds);
+    EXPECT_EQ(card.OpenSoundOutput(1), 0);
+    EXPECT_EQ(output.attempted_ids, std::vector<int>({1, 1}));
+    EXPECT_EQ(card.Format().format_tag, kWaveFormatExtensible);
+    EXPECT_TRUE(card.IsOpen());
+    EXPECT_EQ(output.held_data.size(), 101u);
+    EXPECT_EQ(output.calls, "open open prepare ");
+}
+
+TEST_F(SoundCardTest, DestroyingTheCardStopsTheDeviceOnceWithOrWithoutAnOrderlyStop) {
+    for (const bool orderly_stop : {false, true}) {
+        // The fake outlives the card, so it can be examined after the card's destructor has run.
+        FakeSoundOutput fake;
+        fake.names = {"Speakers"};
+        {
+            SoundCard card(fake, console);
+            card.StartUp();
+            EXPECT_EQ(fake.held_data.size(), 101u) << orderly_stop;
+            if (orderly_stop) card.Shutdown();
+        }
+        // After an orderly stop the destructor finds nothing left to do.
+        EXPECT_EQ(fake.calls, "open prepare reset release close ") << orderly_stop;
+        EXPECT_EQ(fake.unprepared, 101) << orderly_stop;
+        EXPECT_TRUE(fake.held_data.empty()) << orderly_stop;
     }
 }
 
